Several query kernels append their results to a shared list, but their tests look almost only at the appended items. Overwriting an item the list already holds, or writing behind the last item, mostly goes unnoticed, and with an empty map the list's final length is not compared at all. For the kernels that append to such a list, the tests should confirm that held items and the slots behind the result stay untouched, including when results from several filter runs collect in one list and when material keys select every draw. Existing checks must keep their strength.

The list-appending kernels share one contract: a list arrives with some length, each work range reserves slots behind that length, and the kernel writes its items there. The contract has three parts a test can observe. The appended items are correct, the items held before are unchanged, and nothing lies behind the new end. The present tests cover the first part well and the other two only in spots.

FindDrawInstancesByInstance shows the gap best. Its list starts with a length of 3 over 900 zeroed elements, and the result is read from `storage.begin() + 3`. The three skipped slots are never looked at, so a kernel that wrote position 17 into slot 1 and still appended correctly would pass. A zero fill is also a poor marker, because 0 is a valid position.

The empty-map part of CollectKeysMissingFromMap has a different hole. It compares the whole of `storage` with `keys` and never reads `absent.length`. If the kernel copied all 1000 keys but left the length at 872, the vectors would still be equal and the test would pass, although any consumer of the list would lose 128 keys.

The material filter is the one filter with a check behind the result, and it reads a single slot, `storage[positions.length]`. That read is only in bounds while some draws are left out, as the comment there admits. The check therefore rules out a useful case: a key list naming all eight materials, where a range of 128 selects 128 items and the list ends exactly at its room. The header says these filters go through a 128-entry stack buffer, so that is precisely the boundary worth running.

I could add a few assertions to each test, but the same bounds arithmetic would then appear in every one of them, with different fills and different omissions, as the present tests already have. A small fixture object that owns the storage, the list header and the number of held items keeps the rule in one place. `AppendTarget` does this, and `CheckedItems` returns the appended part only after looking at everything around it.

The layout has three zones: the held slots, the room for every possible item, and eight spare slots. I set the list's capacity to the end of the room and not to the end of the vector. The spare slots are then memory that the kernel has no claim to, while the test can still read them safely. When every item is selected, the spare slots are what proves that nothing ran past the end.

`CheckedItems` first has to make sure the length is usable. The present code forms iterators from the length without a bound check, so a wrong length would become undefined behaviour inside the test. The new code reports a failure and returns an empty vector if the length is below the held count or above the capacity. An empty result therefore never quietly passes for a good one, since the failure has already been recorded.

The fill value is `-0x5A5A5A5A`, which lies far from the positions, handles and renderer IDs in these tests. The paired values are full-range random numbers, so one of them could in principle equal it. That does no harm, because the appended items are not compared with the fill. The only loss would be missing a stray write of exactly that number.

Take the two examples again under the new checks. In the instance filter, slot 1 starts as the fill, so a stray 17 there fails the comparison of the held slots. In the empty-map case with the length left at 872, the returned vector has 872 items and differs from the 1000 keys, and slots 872 to 999 no longer hold the fill, so both checks fail. A correct kernel gives length 1000 and eight untouched spare slots.

Starting lengths need some care, because moving every test to a nonzero start would lose the empty-list case. The material filter starts empty with batches of 128 and with three items at batches of 100, and the instances-by-mesh query varies in the same way between its two batch sizes. The renderer filter gets two held items in one list and seven in the other, which shows that each list goes by its own length. Its handmade companion test keeps starting from empty lists.

The pair filter is the exception to independent starts. The header promises alignment only when both lists start at the same length, so a test with differing lengths would demand something the kernel does not offer. I use the round number as the held count for both lists, which gives 0 to 4 over the five rounds. The comparisons of pairs, of distinct keys and of range blocks stay as they are, only on the returned vectors.

Held slots full of one constant are still slightly artificial, so I also want a test in which the held items come from real runs. It applies the material filter, then the instance filter, then the material filter again, all into one list. After each run the earlier part must be identical, element by element and in the same order, while the new part is sorted and compared with a plain loop. A draw may be selected by all three runs, so the room is 3000 for 1000 draws.

For the mesh query the helper replaces the storage and list that `MeshQuery` keeps itself. The job data still points at the query's own list, and because `AppendTarget` cannot be copied, a query cannot be copied either. The hazard that the old comment describes becomes a compile error. The case where nothing matches keeps its explicit length of 2, and its look at slot 2 widens to every slot of the storage.

None of this asks more of the kernels than they already have to do. Ranges run on up to eight threads, and a kernel that wrote outside its reserved slots could overwrite another thread's items, so untouched neighbours follow from correct concurrent appending. The refusal test likewise keeps its meaning: a range of 129 must stop before anything is appended, and now the storage confirms it along with the length.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace queries;
+
+// A list for a kernel to append to, together with its storage. The first `held` slots count as
+// filled before the run. Behind them is room for a given number of items, where the capacity ends,
+// and then come kSpare slots that the list does not know of. Every slot starts with kFill, so a
+// write anywhere but in the kernel's own items shows.
+struct AppendTarget {
+  // Far from the positions, handles and IDs of these tests. Should a random value equal it, only a
+  // stray write of that very value would be missed.
+  static constexpr int32_t kFill = -0x5A5A5A5A;
+  static constexpr int32_t kSpare = 8;
+
+  int32_t held;
+  std::vector<int32_t> storage;
+  UnsafeList<int32_t> list;
+
+  explicit AppendTarget(int32_t room, int32_t heldItems = 0)
+      : held(heldItems), storage(heldItems + room + kSpare, kFill), list(ListOf(storage, heldItems)) {
+    list.capacity = held + room;
+  }
+  // Job data points at the list of this very object, which a copy would not share.
+  AppendTarget(const AppendTarget&) = delete;
+  AppendTarget& operator=(const AppendTarget&) = delete;
+
+  // The items behind the held ones, in list order, after checking that all other slots still hold
+  // the fill. A length outside the room is a failure and gives no items, so that a wrong length
+  // never leads to a read outside the storage.
+  std::vector<int32_t> CheckedItems() const {
+    if (list.length < held || list.length > list.capacity) {
+      ADD_FAILURE() << "length " << list.length << " is not within " << held << " to " << list.capacity;
+      return {};
+    }
+    const auto first = storage.begin() + held, last = storage.begin() + list.length;
+    const auto untouched = [](int32_t v) { return v == kFill; };
+    EXPECT_TRUE(std::all_of(storage.begin(), first, untouched)) << "a held item changed";
+    EXPECT_TRUE(std::all_of(last, storage.end(), untouched)) << "a slot behind the last item changed";
+    return {first, last};
+  }
+};
 
 // Runs each query kernel over random or handmade tables and compares its output with an answer
 // worked out by plain loops. A test fills its arrays, wraps them in the job's data, passes that to
@@ -435,27 +473,27 @@
     std::vector<uint32_t> keys;  // ascending unsigned
   };
   for (const Case& c : {Case{{}}, Case{{5}}, Case{{0x80000000u, 0xFFFFFFFFu}}, Case{{1, 9, 0x7FFFFFFFu, 0x80000007u}},
-                        Case{{0, 3, 0x80000001u}}}) {
+                        Case{{0, 3, 0x80000001u}},
+                        // All eight materials: each range selects every one of its draws, and the
+                        // list ends exactly where its room does.
+                        Case{{1, 5, 9, 42, 0x7FFFFFFFu, 0x80000000u, 0x80000007u, 0xFFFFFFFFu}}}) {
     // 128 is the longest range the filters take, and 100 shows that they do not need ranges of
     // whole 64-bit words.
     for (const int32_t batch : {128, 100}) {
-      std::vector<int32_t> storage(1500, -7);
-      UnsafeList<int32_t> positions = ListOf(storage, 0);
+      // Once from an empty list, once behind three items that it holds already.
+      AppendTarget positions(1500, batch == 128 ? 0 : 3);
       std::vector<uint32_t> keys = c.keys;
-      FindDrawInstancesByMaterialJobData data{ArrayView(keys), &drawList, &positions};
+      FindDrawInstancesByMaterialJobData data{ArrayView(keys), &drawList, &positions.list};
       ASSERT_TRUE(Run(entries::FindDrawInstancesByMaterialJob, &data, 1500, 8, batch));
       std::vector<int32_t> expected;
       for (int32_t i = 0; i < 1500; ++i) {
         if (std::binary_search(keys.begin(), keys.end(), draws[i].key.materialID)) expected.push_back(i);
       }
-      std::vector<int32_t> got(storage.begin(), storage.begin() + positions.length);
+      std::vector<int32_t> got = positions.CheckedItems();
       // The block order has to be checked before the sort below, which destroys it.
       ExpectRangeBlocks(got, batch, [](int32_t i) { return i; });
       std::sort(got.begin(), got.end());
       EXPECT_EQ(got, expected) << keys.size();
-      // The slot after the last item must keep its fill value. Reading it stays inside the storage
-      // because no key list names all eight materials, so some draws are left out.
-      EXPECT_EQ(storage[positions.length], -7);
     }
   }
 }
@@ -467,34 +505,72 @@
   // would rank above 499 and the search would go the wrong way.
   for (const std::vector<int32_t>& sorted : {std::vector<int32_t>{}, std::vector<int32_t>{-100, -3, 0, 7, 250, 499},
                                              std::vector<int32_t>{-1}}) {
-    std::vector<int32_t> storage(900);
-    UnsafeList<int32_t> positions = ListOf(storage, 3);  // appended after what the list holds
+    AppendTarget positions(900, 3);  // appended after what the list holds
     std::vector<int32_t> keys = sorted;
-    FindDrawInstancesByInstanceJobData data{ArrayView(keys), &drawList, &positions};
+    FindDrawInstancesByInstanceJobData data{ArrayView(keys), &drawList, &positions.list};
     ASSERT_TRUE(Run(entries::FindDrawInstancesByInstanceJob, &data, 900, 8, 128));
     std::vector<int32_t> expected;
     for (int32_t i = 0; i < 900; ++i) {
       if (std::binary_search(keys.begin(), keys.end(), draws[i].instance)) expected.push_back(i);
     }
-    // The three slots counted as already filled are skipped; the job's own items start behind
-    // them.
-    std::vector<int32_t> got(storage.begin() + 3, storage.begin() + positions.length);
+    // The three held slots must be unchanged; the job's own items start behind them.
+    std::vector<int32_t> got = positions.CheckedItems();
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, expected);
   }
 }
 
+TEST_P(QueriesTest, FiltersAppendBehindTheItemsOfEarlierRuns) {
+  std::vector<DrawInstance> draws = RandomDrawInstances(rng, 1000, {3, 8, 0x80000002u});
+  UnsafeList<DrawInstance> drawList = ListOf(draws, 1000);
+  // Three runs share one list, and a draw that each of them selects is listed three times.
+  AppendTarget positions(3000, 2);
+  std::vector<int32_t> earlier;
+  const auto expectAdded = [&](const auto& selects) {
+    const std::vector<int32_t> items = positions.CheckedItems();
+    const size_t kept = std::min(items.size(), earlier.size());
+    // The order in which an earlier run left its items is up to the threads, but a later run may
+    // not change it.
+    EXPECT_EQ(std::vector<int32_t>(items.begin(), items.begin() + kept), earlier) << "an earlier item changed";
+    std::vector<int32_t> added(items.begin() + kept, items.end()), expected;
+    for (int32_t i = 0; i < 1000; ++i) {
+      if (selects(draws[i])) expected.push_back(i);
+    }
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, expected);
+    earlier = items;
+  };
+  const auto hasMaterial = [](const DrawInstance& d) { return d.key.materialID != 3; };
+
+  std::vector<uint32_t> materials = {8, 0x80000002u};
+  FindDrawInstancesByMaterialJobData byMaterial{ArrayView(materials), &drawList, &positions.list};
+  ASSERT_TRUE(Run(entries::FindDrawInstancesByMaterialJob, &byMaterial, 1000, 8, 128));
+  expectAdded(hasMaterial);
+
+  std::vector<InstanceHandle> handles(150);
+  std::iota(handles.begin(), handles.end(), -50);
+  FindDrawInstancesByInstanceJobData byInstance{ArrayView(handles), &drawList, &positions.list};
+  ASSERT_TRUE(Run(entries::FindDrawInstancesByInstanceJob, &byInstance, 1000, 8, 128));
+  expectAdded([](const DrawInstance& d) { return d.instance >= -50 && d.instance < 100; });
+
+  // The filters do not look for positions that are listed already, so the first run's selection
+  // is appended once more.
+  ASSERT_TRUE(Run(entries::FindDrawInstancesByMaterialJob, &byMaterial, 1000, 8, 128));
+  expectAdded(hasMaterial);
+}
+
 TEST_P(QueriesTest, FiltersRefuseRangesLongerThanTheirBuffer) {
-  std::vector<int32_t> keys(300, 1), storage(300);
-  UnsafeList<int32_t> absent = ListOf(storage, 0);
+  std::vector<int32_t> keys(300, 1);
+  AppendTarget absent(300);
   UnsafeParallelHashMap map = host::CreateParallelHashMap(4, 0, 0);
-  CollectKeysMissingFromMapJobData data{ArrayView(keys), map, &absent};
+  CollectKeysMissingFromMapJobData data{ArrayView(keys), map, &absent.list};
   // One key more than the limit of 128 per range. The map is empty, so every key would be kept and
   // a full range would overrun the buffer; the job must stop before it appends anything, which the
-  // length of 0 confirms.
+  // length of 0 and the untouched storage confirm.
   EXPECT_FALSE(Run(entries::CollectKeysMissingFromMapJob, &data, 300, 1, 129));
   EXPECT_FALSE(host.messages.TakeAborts().empty());
-  EXPECT_EQ(absent.length, 0);
+  EXPECT_EQ(absent.list.length, 0);
+  EXPECT_TRUE(absent.CheckedItems().empty());
   host::DisposeParallelHashMap(map);
 }
 
@@ -504,13 +580,12 @@
   for (auto& k : keys) k = static_cast<int32_t>(rng() % 3000) - 1000;
   {
     UnsafeParallelHashMap empty = host::CreateParallelHashMap(4, 0, 0);
-    std::vector<int32_t> storage(1000);
-    UnsafeList<int32_t> absent = ListOf(storage, 0);
-    CollectKeysMissingFromMapJobData data{ArrayView(keys), empty, &absent};
+    AppendTarget absent(1000);
+    CollectKeysMissingFromMapJobData data{ArrayView(keys), empty, &absent.list};
     // A single thread takes the ranges one after another, so here the output can be compared with
     // the input item by item.
     ASSERT_TRUE(Run(entries::CollectKeysMissingFromMapJob, &data, 1000, 1, 128));
-    EXPECT_EQ(storage, keys);
+    EXPECT_EQ(absent.CheckedItems(), keys);
     host::DisposeParallelHashMap(empty);
   }
   UnsafeParallelHashMap map = host::CreateParallelHashMap(4, 1500, 512);
@@ -525,11 +600,11 @@
   for (int32_t k : keys) {
     if (!held.count(k)) expected.insert(k);
   }
-  std::vector<int32_t> storage(1000);
-  UnsafeList<int32_t> absent = ListOf(storage, 0);
-  CollectKeysMissingFromMapJobData data{ArrayView(keys), map, &absent};
+  AppendTarget absent(1000, 3);
+  CollectKeysMissingFromMapJobData data{ArrayView(keys), map, &absent.list};
   ASSERT_TRUE(Run(entries::CollectKeysMissingFromMapJob, &data, 1000, 8, 64));
-  EXPECT_EQ(std::multiset<int32_t>(storage.begin(), storage.begin() + absent.length), expected);
+  const std::vector<int32_t> got = absent.CheckedItems();
+  EXPECT_EQ(std::multiset<int32_t>(got.begin(), got.end()), expected);
   host::DisposeParallelHashMap(map);
 }
 
@@ -554,30 +629,31 @@
       if (held.insert(k).second) host::MapInsert(map, k, 0);
     }
     for (int round = 0; round < 5; ++round) {
-      std::vector<int32_t> keyStorage(3000), valueStorage(3000);
-      UnsafeList<int32_t> absentKeys = ListOf(keyStorage, 0), absentValues = ListOf(valueStorage, 0);
+      // Pairs stay aligned only if both lists start at the same length, here 0 to 4 items.
+      AppendTarget absentKeys(3000, round), absentValues(3000, round);
       CollectPairsMissingFromMapJobData data{ArrayView(keys), ArrayView(paired), map,
-                                             &absentKeys, &absentValues};
+                                             &absentKeys.list, &absentValues.list};
       // The batch grows from 1 over 32, 63 and 94 to 125. Single-item ranges make the threads
       // append most often, while the longer ones test whole blocks; all stay within the limit of
       // 128.
       ASSERT_TRUE(Run(entries::CollectPairsMissingFromMapJob, &data, 3000, 8, 1 + round * 31));
-      ASSERT_EQ(absentKeys.length, 3000 - static_cast<int32_t>(held.size()));
-      ASSERT_EQ(absentValues.length, absentKeys.length);
+      const std::vector<int32_t> gotKeys = absentKeys.CheckedItems();
+      const std::vector<int32_t> gotValues = absentValues.CheckedItems();
+      ASSERT_EQ(gotKeys.size(), 3000 - held.size());
+      ASSERT_EQ(gotValues.size(), gotKeys.size());
       std::set<int32_t> seen;
-      for (int32_t j = 0; j < absentKeys.length; ++j) {
-        const int32_t i = indexOfKey.at(keyStorage[j]);
+      for (size_t j = 0; j < gotKeys.size(); ++j) {
+        const int32_t i = indexOfKey.at(gotKeys[j]);
         // Keys and values go to two separate lists, so a range must get the same slots in both. If
         // it reserved them independently, another thread could come between and shift one list
         // against the other.
-        ASSERT_EQ(valueStorage[j], paired[i]) << "pair " << j << " misaligned";
-        EXPECT_FALSE(held.count(keyStorage[j]));
-        seen.insert(keyStorage[j]);
+        ASSERT_EQ(gotValues[j], paired[i]) << "pair " << j << " misaligned";
+        EXPECT_FALSE(held.count(gotKeys[j]));
+        seen.insert(gotKeys[j]);
       }
       // As many distinct keys as items means that no pair was written twice.
-      EXPECT_EQ(seen.size(), static_cast<size_t>(absentKeys.length));
-      std::vector<int32_t> got(keyStorage.begin(), keyStorage.begin() + absentKeys.length);
-      ExpectRangeBlocks(got, 1 + round * 31, [&](int32_t k) { return indexOfKey.at(k); });
+      EXPECT_EQ(seen.size(), gotKeys.size());
+      ExpectRangeBlocks(gotKeys, 1 + round * 31, [&](int32_t k) { return indexOfKey.at(k); });
     }
     host::DisposeParallelHashMap(map);
   }
@@ -639,19 +715,20 @@
         }
       }
     }
-    std::vector<EntityId> materialStorage(n), meshStorage(n);
-    UnsafeList<EntityId> materialMatches = ListOf(materialStorage, 0), meshMatches = ListOf(meshStorage, 0);
+    // The two lists are independent, so each starts at a length of its own. A mix-up of the
+    // lengths would write over held items or leave a gap.
+    AppendTarget materialMatches(n, 2), meshMatches(n, 7);
     FindRenderersByMeshOrMaterialJobData data{&set.set,
                                               ArrayView(arrays),
                                               ArrayView(meshList),
                                               ArrayView(meshes),
                                               ArrayView(ids),
                                               ArrayView(excluded),
-                                              &materialMatches,
-                                              &meshMatches};
+                                              &materialMatches.list,
+                                              &meshMatches.list};
     ASSERT_TRUE(Run(entries::FindRenderersByMeshOrMaterialJob, &data, n, 8, 128));
-    std::vector<EntityId> gotMaterial(materialStorage.begin(), materialStorage.begin() + materialMatches.length);
-    std::vector<EntityId> gotMesh(meshStorage.begin(), meshStorage.begin() + meshMatches.length);
+    std::vector<EntityId> gotMaterial = materialMatches.CheckedItems();
+    std::vector<EntityId> gotMesh = meshMatches.CheckedItems();
     // Undoes the ID formula: index 10 has ID 3030, and (3030 + 2000 - 5000) / 3 gives 10 again.
     const auto indexOf = [](EntityId id) { return (id + 2000 - 5000) / 3; };
     ExpectRangeBlocks(gotMaterial, 128, indexOf);
@@ -676,42 +753,36 @@
   // although its mesh matches.
   std::vector<EntityId> meshes = {10, 11, 10}, ids = {-5, 6, 7}, meshList = {10}, excluded = {7};
   EntitySet set({4}, 4);
-  std::vector<EntityId> materialStorage(3, 0), meshStorage(3, 0);
-  UnsafeList<EntityId> materialMatches = ListOf(materialStorage, 0), meshMatches = ListOf(meshStorage, 0);
+  AppendTarget materialMatches(3), meshMatches(3);
   FindRenderersByMeshOrMaterialJobData data{&set.set, ArrayView(arrays),
                                             ArrayView(meshList), ArrayView(meshes),
                                             ArrayView(ids), ArrayView(excluded),
-                                            &materialMatches, &meshMatches};
+                                            &materialMatches.list, &meshMatches.list};
   ASSERT_TRUE(Run(entries::FindRenderersByMeshOrMaterialJob, &data, 3, 2, 128));
-  EXPECT_EQ(meshMatches.length, 1);
-  EXPECT_EQ(meshStorage[0], -5);
-  EXPECT_EQ(materialMatches.length, 1);
-  EXPECT_EQ(materialStorage[0], 6);
+  EXPECT_EQ(meshMatches.CheckedItems(), (std::vector<EntityId>{-5}));
+  EXPECT_EQ(materialMatches.CheckedItems(), (std::vector<EntityId>{6}));
 }
 
 
 // --- instances by mesh --------------------------------------------------------------------
 
 struct MeshQuery {
-  std::vector<InstanceHandle> storage;
-  UnsafeList<InstanceHandle> found;
+  AppendTarget found;
   CollectInstancesWithMeshesJobData data{};
   // Leaves room for every row to match, behind startLength slots that count as already filled. The
   // job sees the mesh IDs through a view, so the caller's vector must outlive the query and be
   // sorted.
   MeshQuery(Tables& t, std::vector<EntityId>& sortedMeshes, int32_t startLength = 0)
-      : storage(t.Rows() + startLength, -3) {
-    found = ListOf(storage, startLength);
+      : found(t.Rows(), startLength) {
     data.instanceData = t.table;
     data.sharedInstanceData = t.shared;
     data.sortedMeshIDs = ArrayView(sortedMeshes);
-    // The job data points at this object's own list, so a copied query would still append to the
-    // original's.
-    data.foundInstances.list = &found;
-  }
-  std::vector<InstanceHandle> Found(int32_t from = 0) const {
-    return {storage.begin() + from, storage.begin() + found.length};
-  }
+    // The job data points at this object's own list. The target cannot be copied, and so neither
+    // can the query.
+    data.foundInstances.list = &found.list;
+  }
+  // Only the handles this query appended; also checks the slots around them.
+  std::vector<InstanceHandle> Found() const { return found.CheckedItems(); }
 };
 
 TEST_P(QueriesTest, CollectInstancesWithMeshesKeepsRowOrderInARange) {
@@ -738,10 +809,10 @@
     std::vector<EntityId> sortedNone = none;
     MeshQuery empty(t, sortedNone, 2);
     ASSERT_TRUE(Run(entries::CollectInstancesWithMeshesJob, &empty.data, 4, 1, 64));
-    // The list starts with two items, so an unchanged length and the untouched slot behind them
-    // show that nothing was appended.
-    EXPECT_EQ(empty.found.length, 2);
-    EXPECT_EQ(empty.storage[2], -3);
+    // The list starts with two items, so an unchanged length and untouched slots everywhere show
+    // that nothing was appended.
+    EXPECT_EQ(empty.found.list.length, 2);
+    EXPECT_TRUE(empty.Found().empty());
   }
 }
 
@@ -756,7 +827,8 @@
   // 37 does not divide a 64-bit word evenly, so this query must work with ranges that start
   // anywhere.
   for (const int32_t batch : {64, 37}) {
-    MeshQuery q(t, sorted);
+    // The second query appends behind five items that its list holds already.
+    MeshQuery q(t, sorted, batch == 64 ? 0 : 5);
     ASSERT_TRUE(Run(entries::CollectInstancesWithMeshesJob, &q.data, t.Rows(), 8, batch));
     const std::vector<InstanceHandle> got = q.Found();
     EXPECT_EQ(std::multiset<InstanceHandle>(got.begin(), got.end()), expected);
